When taking the data folder lock, the code closes the opened lock file by hand on each path that gives up on it. A forgotten close would leak a descriptor, perhaps with its lock. Make that cleanup happen in one place, with the same outcomes as today.

Once the lock file is open, Take has five ways to give up on it: the path is not a regular file, flock fails, the file is no longer the one at the path, it names another host, or the holder's lines cannot be written. Each of these branches calls ::close(fd) itself before it returns or continues. The calls are correct today, but the rule behind them, that the descriptor is closed unless the lock is held, is stated nowhere. A sixth exit could easily miss it, and after a successful flock a leaked descriptor would also keep the lock.

I want a small local struct that owns the descriptor for one pass of the loop and closes it in its destructor. A lambda that closes and builds an Outcome would be shorter, but it does not suit the continue branch, and each exit would still have to remember to use it. Storing the descriptor in fd_ early is worse, because fd_ should only be set once the lock is really held.

The success path is the delicate one. There the descriptor passes to fd_, so the struct has to let go of it; otherwise the flock would be released while Take reports Held. Setting the struct's fd to -1 does that. The saved errno in the flock branch has to stay, because contents reads the file before error is compared with EWOULDBLOCK. On continue, the destructor runs before the next pass starts, so the old file is still closed before the path is opened again.

Take a FIFO at the path that opens as descriptor 7: now the fstat branch closes 7 and returns Unusable with "it is not a regular file"; afterwards it returns the same and the destructor closes 7. For a free lock file, fd_ becomes 7 in both versions, and the struct holds -1 and closes nothing. The test that matters most is that a second DataFolderLock on the same path gets HeldByAnother while the first still holds the lock.

@@ -66,6 +66,15 @@
     return written == lines.size() ? QString() : QStringLiteral("it could not be written");
 }
 
+// An open file, closed at the end of its scope unless its fd is set to -1 by then.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& path) : path_(path) {}
@@ -92,36 +101,30 @@
                 return {State::Unusable, QStringLiteral("it is a link, not a file")};
             return {State::Unusable, systemReason(error)};
         }
+        OpenFile file{fd};
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
             return {State::Unusable, QStringLiteral("it is not a regular file")};
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const QString host = otherHost(contents(fd));
-            ::close(fd);
             if (error != EWOULDBLOCK)
                 return {State::Unusable, systemReason(error)};
             return host.isEmpty() ? Outcome{State::HeldByAnother, {}}
                                   : Outcome{State::HeldOnAnotherHost, host};
         }
-        if (!stillAtPath(fd, name)) {
-            ::close(fd);
+        if (!stillAtPath(fd, name))
             continue;
-        }
         // A folder shared with another computer may not share its locks: a file that another
         // computer wrote is left to it.
         if (const QString host = otherHost(contents(fd));
             !host.isEmpty() && anotherHost == AnotherHost::Respect) {
-            ::close(fd);
             return {State::LeftOnAnotherHost, host};
         }
-        if (const QString fault = writeFault(fd); !fault.isEmpty()) {
-            ::close(fd);
+        if (const QString fault = writeFault(fd); !fault.isEmpty())
             return {State::Unusable, fault};
-        }
         fd_ = fd;
+        file.fd = -1; // stays open, and locked, until this object ends
         return {State::Held, {}};
     }
     return {State::Unusable, QStringLiteral("it is removed and made again all the time")};
